The file-name tests check the helper rules on a few sample strings. A helper that wrongly changed or deleted some other byte would still pass, and the transliteration check joins the whole alphabet, so a failure does not name the letter. The first and middle name of the record's first author are also never shown to reach the proposals. Proposal failures leave out the middle name and show code-page text as raw bytes. We want the single-byte rules, the Russian letters and the author fields pinned down, with failures that identify their input, so that a regression is caught and found quickly.

The contract in the header for these helpers is stated in terms of bytes. `RemoveForbiddenFileChars` deletes nine listed characters, `CapitalizeFirst` upper-cases the first byte when it is a to z, and `Transliterate` replaces the Cyrillic letters of windows-1251 and copies every other byte after lower-casing. The present tests sample those rules with a handful of strings. A sample shows that the listed characters are handled, but it says little about the bytes that must be left alone.

The forbidden-character check shows this well. Its input `a?b:c<d>e"f*g\h/i|j.k` contains all nine characters and expects `abcdefghij.k`. If the function also deleted a semicolon or a Cyrillic letter, the result would be the same and the test would still pass. The same holds for `SpacesToUnderscores`, where the tab and the letters a, b and c are the only other bytes tried.

The alphabet check in the transliteration test has a different weakness. It feeds all 33 letters at once and compares one joined string, so the boundaries between letters are lost. For ц and ч that string contains `cch`. A table that gave `cc` for ц and `h` for ч would produce the same text as the right one, `c` and `ch`. When the check does fail, somebody has to count through the joined string to find the letter.

For the single-byte rules I want a loop over the bytes 1 to 255, with the expected result written directly from the rule. An alternative is longer sample strings in the same style, but each one still leaves out bytes that nobody thought of, and a mismatch in a long string is harder to place. A loop with one input per byte costs a few hundred cheap calls and names the byte that went wrong.

A small helper, `AllBytes`, builds those bytes in order, and `ByteValue` turns a `char` into its number for the message. The second one matters because `char` may be signed: 0xE0 would print as a raw byte, or as a negative number after a plain conversion to `int`. Going through `unsigned char` gives 224. I leave zero out, since no file name can hold it and the rules are about file-name text.

For the forbidden characters the loop passes each byte as a string of length one. The byte `?` has to give an empty string, while `;` has to come back as `;`. The same loop serves `SpacesToUnderscores`, where byte 32 gives `_` and every other byte returns unchanged. The existing string checks stay, because they show the helpers working on several characters at once, which single bytes cannot show.

`CapitalizeFirst` needs one more character in the input, because the rule is also that nothing after the first byte changes. I append `z` to each byte. The input `az` must give `Az`, `Zz` must stay `Zz`, and 0xE0 followed by `z` must stay as it is. A version that upper-cased the whole string would fail on every one of these inputs. I do not try the same sweep on `CapitalizeParts`, since its treatment of underscores depends on their position, and the table of cases is the better form for that.

In the transliteration test I keep both joined comparisons and add a comparison letter by letter against an array of 33 Latin results. The hard and soft signs have empty strings there, so their silence is checked directly instead of being inferred. The lower-case and upper-case alphabets are each converted once, and the lengths are asserted against the array first. Without that assertion a missing letter would shift every later pair and produce a row of misleading failures.

Bytes below 128 get their own sweep in that test. The present sample, `Hello, World 42!`, expects `hello, world 42!` and touches only a few of them. In the sweep `A` to `Z` become `a` to `z` and the remaining ones are copied. I stop at 128 on purpose. Above it the code page's own case rules apply, and repeating them in the test would amount to a second implementation. The check on `ЎЇІЄ` continues to sample that range.

`ProposeFileNames` has a gap of its own. The calls near the end of its test set a last name of ` Lee` and look at both proposals, but no first or middle name is involved. `PersonName` declares its members in the order first, middle, last, while `ComputeFileNames` takes last, first, middle. That makes a swapped argument an easy mistake, and all the name parameters are `std::string_view`, so the compiler would accept it.

A new test therefore fills the title and all three names of the first row, and gives the other rows unrelated names. With `Петрова`, `Жанна`, `Юрьевна` and `Дом` the proposals must be `Петрова Ж.Ю. Дом.fb2` and `Petrova_Zh._Dom.fb2`. If the first and middle names changed places, they would become `Петрова Ю.Ж. Дом.fb2` and `Petrova_Ju._Dom.fb2`, so both comparisons would fail. The different initials make the mistake visible; a name with two equal initials would hide it.

The messages of the proposal table need work too. They print the last name, the first name and the title, but not the middle name. For `Петрова`, `Жанна`, `Юрьевна` and an empty title the message is `Петрова|Жанна|`, and it is exactly the same text when the middle name is empty. Including the middle name gives `Петрова|Жанна|Юрьевна|` for the one and `Петрова|Жанна||` for the other, so rows that differ only there can be told apart.

The other trouble with failures is the encoding. The first proposal is windows-1251 text, so the value that the framework prints for it is hard to read where the terminal expects UTF-8. I could convert both sides to UTF-8 before comparing, but I prefer to compare the exact bytes, which is what the function promises, and to add the decoded result to the message. A helper `Utf8` calls `ToUtf8` on the shared code page for this. The capitalizing messages have the same problem with the input `\xE0\xE1_c`, which then reads as `аб_c`.

All expected values come from the header's wording or from results that the tests already demand, so the program itself needs no change. The file uses `std::array`, `std::string` and `std::string_view` without including their headers directly. Since I rely on them more, I include them here. The opening comment says that the helpers are tested one by one, and it should also mention the checks that go byte by byte.

@@ -4,9 +4,14 @@
  * form "Last F.M. Title.fb2" with forbidden file characters dropped. The second is a Latin
  * transliteration with capitalized words and underscores for spaces, and is compared as plain
  * ASCII. ProposeFileNames stores both in BookInfo::FileNameProposals, but keeps the previous pair
- * when the result is empty, and the helper functions are tested one by one.
+ * when the result is empty, and the helper functions are tested one by one, byte by byte where
+ * their rule is about single bytes.
  */
 #include "fb2meta/FileNames.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,26 @@
 // Test texts are written in UTF-8 and used as windows-1251 bytes.
 std::string Ansi(std::string_view utf8) {
   return Cp1251().FromUtf8(utf8).value();
+}
+
+// The way back, for failure messages that can be read.
+std::string Utf8(std::string_view ansi) {
+  return Cp1251().ToUtf8(ansi);
+}
+
+// The bytes 1 to 255 in order, for rules about single bytes. Zero is left out, as no file name
+// can hold it.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The number of a byte, 0 to 255, whether or not char is signed.
+int ByteValue(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 // The cases show the rules. Without a last name, only the title is used and the first and middle
@@ -60,9 +85,11 @@
     // Arguments go in the order last, first, middle, title, all converted to code-page bytes.
     std::array<std::string, 2> names =
         ComputeFileNames(Ansi(c.Last), Ansi(c.First), Ansi(c.Middle), Ansi(c.Title), Cp1251());
-    EXPECT_EQ(names[0], Ansi(c.Variant1)) << c.Last << "|" << c.First << "|" << c.Title;
+    // The message holds all four inputs, because some rows differ in the middle name only.
+    const std::string row = std::string(c.Last) + "|" + c.First + "|" + c.Middle + "|" + c.Title;
+    EXPECT_EQ(names[0], Ansi(c.Variant1)) << row << " gives " << Utf8(names[0]);
     // The second variant is pure ASCII, so it is compared without conversion.
-    EXPECT_EQ(names[1], c.Variant2) << c.Last << "|" << c.First << "|" << c.Title;
+    EXPECT_EQ(names[1], c.Variant2) << row << " gives " << Utf8(names[1]);
   }
 }
 
@@ -93,14 +120,50 @@
   EXPECT_EQ(info.FileNameProposals[1], "_lee.fb2");
 }
 
+// The initials differ, so a first and a middle name that change places are noticed.
+TEST(FileNames, ProposeUsesAllNamesOfTheFirstAuthor) {
+  BookInfo info;
+  info.BookTitle = Ansi("Дом");
+  info.Authors[0].LastName = Ansi("Петрова");
+  info.Authors[0].FirstName = Ansi("Жанна");
+  info.Authors[0].MiddleName = Ansi("Юрьевна");
+  for (size_t row = 1; row < info.Authors.size(); ++row) {
+    info.Authors[row] = {"First", "Middle", "Last"};
+  }
+  ProposeFileNames(info, Cp1251());
+  EXPECT_EQ(info.FileNameProposals[0], Ansi("Петрова Ж.Ю. Дом.fb2"))
+      << Utf8(info.FileNameProposals[0]);
+  EXPECT_EQ(info.FileNameProposals[1], "Petrova_Zh._Dom.fb2");
+}
+
 TEST(FileNames, TransliterateLowerCasesThenReplacesCyrillicBytes) {
   // The hard and soft signs produce nothing, and ё comes out as e, so this string is shorter than
   // the alphabet feeding it.
   const std::string expected = "abvgdeezhziyklmnoprstufhcchshshyejuja";
-  EXPECT_EQ(Transliterate(Ansi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), Cp1251()), expected);
-  EXPECT_EQ(Transliterate(Ansi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), Cp1251()), expected);
+  const std::string lower = Ansi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  const std::string upper = Ansi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(Transliterate(lower, Cp1251()), expected);
+  EXPECT_EQ(Transliterate(upper, Cp1251()), expected);
+  // One letter at a time as well: the joined text does not show where one letter's part ends.
+  const std::array<const char*, 33> latin = {
+      "a", "b", "v", "g", "d", "e", "e", "zh", "z",  "i",  "y", "k", "l", "m", "n",  "o", "p",
+      "r", "s", "t", "u", "f", "h", "c", "ch", "sh", "sh", "",  "y", "",  "e", "ju", "ja"};
+  ASSERT_EQ(lower.size(), latin.size());
+  ASSERT_EQ(upper.size(), latin.size());
+  for (size_t i = 0; i < latin.size(); ++i) {
+    EXPECT_EQ(Transliterate(lower.substr(i, 1), Cp1251()), latin[i]) << Utf8(lower.substr(i, 1));
+    EXPECT_EQ(Transliterate(upper.substr(i, 1), Cp1251()), latin[i]) << Utf8(upper.substr(i, 1));
+  }
   // Bytes below 128 are only lower-cased, and punctuation and digits pass through.
   EXPECT_EQ(Transliterate("Hello, World 42!", Cp1251()), "hello, world 42!");
+  for (char c : AllBytes()) {
+    if (ByteValue(c) >= 128) {
+      continue;
+    }
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(Transliterate(std::string(1, c), Cp1251()), std::string(1, lowered))
+        << "byte " << ByteValue(c);
+  }
   // Other letters of the code page are lower-cased by its rules and kept.
   EXPECT_EQ(Transliterate(Ansi("ЎЇІЄ"), Cp1251()), Ansi("ўїіє"));
 }
@@ -121,10 +184,16 @@
       {"\xE0\xE1_c", "\xE0\xE1_c", "\xE0\xE1_C"},  // only a to z change
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CapitalizeFirst(c.In), c.First) << c.In;
+    EXPECT_EQ(CapitalizeFirst(c.In), c.First) << Utf8(c.In);
     // CapitalizeFirst touches only the first byte. The CapitalizeParts cases cover leading,
     // trailing and repeated underscores, which it does not keep as they stand.
-    EXPECT_EQ(CapitalizeParts(c.In), c.Parts) << c.In;
+    EXPECT_EQ(CapitalizeParts(c.In), c.Parts) << Utf8(c.In);
+  }
+  // Each byte in first place: only a to z change, and the "z" after it always stays.
+  for (char c : AllBytes()) {
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(CapitalizeFirst(std::string(1, c) + "z"), std::string(1, raised) + "z")
+        << "byte " << ByteValue(c);
   }
 }
 
@@ -133,6 +202,16 @@
   EXPECT_EQ(RemoveForbiddenFileChars("a?b:c<d>e\"f*g\\h/i|j.k"), "abcdefghij.k");
   // Only spaces change; the tab is kept.
   EXPECT_EQ(SpacesToUnderscores(" a b\tc "), "_a_b\tc_");
+  // Each byte alone, so that a byte changed or deleted by mistake is found too.
+  const std::string forbidden = "?:<>\"*\\/|";
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    const bool isForbidden = forbidden.find(c) != std::string::npos;
+    EXPECT_EQ(RemoveForbiddenFileChars(one), isForbidden ? std::string() : one)
+        << "byte " << ByteValue(c);
+    EXPECT_EQ(SpacesToUnderscores(one), c == ' ' ? std::string("_") : one)
+        << "byte " << ByteValue(c);
+  }
 }
 
 }  // namespace
